The string map writes its bucket handling out by hand in several methods. The bucket formula, the search along a chain, the linking of an entry at the front of a bucket and the walk that takes a whole table apart each stand in more than one place. The copies have to agree, or lookups, removals and iteration stop matching where entries were put. Please have each of these four steps written once within this source file. Results, iteration order, the order of entries after a resize and the public interface must stay exactly as they are.

The table code in CQvMapStringToPtr rests on a few small steps, and I count four that are spelled out more than once. The bucket of a key is computed in GetAssocAt, in RemoveKey and, with the new size, in InitHashTable. A chain is searched in GetAssocAt and again in RemoveKey. An entry is put at the front of a bucket in InitHashTable and in SetAtRef. The walk over all buckets that ends in delete[] is in InitHashTable and in RemoveAll.

None of these copies is wrong today, so this is no bug hunt. The trouble is that they depend on each other silently. If the bucket formula changed in GetAssocAt but not in RemoveKey, a key could be found and yet not be removed. If one of the two linking places forgot nHashValue, the entry would still be found by lookup, but the comment in InitHashTable says that GetNextAssoc continues from that stored bucket, so iteration would go astray.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want to keep the class interface and every file that includes it out of this. It turns out that I do not need them. CAssoc is a public nested struct, and HashKey and EqualNoCase are public static functions. Free functions in the unnamed namespace, next to Upper, can therefore do all the work if the members pass them the table pointer and the size.

The bucket formula becomes BucketOf, which takes the key and the table size. The size has to be a parameter and cannot be read from the map, because InitHashTable places entries by the new size while m_nHashTableSize still holds the old one. A size of 0 would divide by zero, but InitHashTable refuses 0 before it gets that far. I state the condition in the comment of BucketOf.

For the linking step, LinkInFront sets nHashValue, pNext and the bucket head together. The point of joining them is that the stored bucket can no longer be forgotten when an entry is linked. In SetAtRef the table is made first, then the entry is created and given its key, and only then is it linked. I keep that sequence as it is, because the bucket came from GetAssocAt and the table must exist before anything can be linked into it.

The search is the less obvious one, since the two loops look different. GetAssocAt walks entry pointers and answers the entry, while RemoveKey walks the links, because it has to change whichever pointer leads to the entry. I considered having RemoveKey call GetAssocAt, but that answers only the entry and not its predecessor, so a second walk would be needed to unlink it. Going the other way is free: whoever has the link has the entry by dereferencing it.

So FindLink starts from the address of the bucket head and returns the link that leads to the first match, or the null link that ends the chain. GetAssocAt dereferences the result and gets either the entry or nullptr, which are precisely its two answers now. RemoveKey reads the entry through the link, answers 0 if it is null, and otherwise stores the entry's pNext in the link before calling FreeAssoc. Its comparison stays exact, because it passes true.

Both callers must still check for a missing table before they form the address of a bucket. RemoveKey keeps its early return of 0. GetAssocAt keeps the rule in its comment that the bucket is set even when there is no table, because SetAtRef relies on that to link the first entry. The assignment to bucket therefore comes first, and only the search depends on m_pHashTable.

The remaining step is the walk that consumes a table. InitHashTable and RemoveAll both read pNext before they touch the entry, since the one overwrites that pointer and the other frees the memory holding it. TakeTable does this once, calls a function object for each entry and then frees the bucket array. It returns at once for a null table, which replaces the if around both loops. A template parameter is enough here, and std::function would bring in a header and an indirect call for nothing.

In RemoveAll the function object is a plain delete and not FreeAssoc. FreeAssoc probably also lowers the count, which would be pointless work here because RemoveAll sets m_nCount to 0 right after the walk. In InitHashTable the function object links the entry into the new array. It neither allocates nor copies a string, so the existing promise that nothing can throw once the new array exists still holds, and I keep that comment at the call.

The order within a chain deserves a concrete check. The key "ab" folds to 65 and 66, and 65 * 33 + 66 is 2211, so "AB" and "Ab" both land in bucket 1 of 17. Stored as separate entries in that order, they form the chain "Ab", "AB". Resizing to 31 buckets sends both to bucket 10. The present loop takes "Ab" first and then puts "AB" in front of it, so the chain becomes "AB", "Ab" with 10 stored in each. TakeTable visits in the same direction and LinkInFront also links in front, so the result is the same chain and the same stored bucket.

Removal can be followed on the 17-bucket chain "Ab", "AB". RemoveKey("AB") now passes over "Ab", finds the match through the pNext of "Ab", sets that pointer to null and answers 1. With the shared search, the link returned is that same pNext and the same store follows. RemoveKey("ab") matches neither spelling exactly, so the present loop runs off the end and answers 0, and FindLink returns the null link, which also gives 0.

Callers see no difference. The name collection in utility/qvyam.cpp calls GetAssocAt with a bucket variable and a case-insensitive search, and it keeps getting both the bucket and the entry. The collection tests compare the buckets that GetAssocAt reports for "Col" and "COL", and they also use SetAtRef and SetAtRefExact. All of these signatures stay as they are, and nothing has to be rebuilt for a changed header.

For tests, the behaviour worth pinning down is where the copies used to meet. One case should store two spellings of a key exactly, resize the table, and check both the iteration order and that each spelling can still be looked up. Another should remove the head of a chain, an entry behind it and a spelling that is absent, and check the count after each. A third should call RemoveAll on a map that never had a table, and then insert into it again. All three should hold before and after the change.

@@ -15,6 +15,47 @@
 
 namespace {
 inline unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+using CAssoc = CQvMapStringToPtr::CAssoc;
+
+// The bucket of a key in a table of the given size, which must not be 0.
+inline unsigned BucketOf(const std::string& key, unsigned size) {
+  return CQvMapStringToPtr::HashKey(key.c_str()) % size;
+}
+
+// Puts an entry at the front of a bucket's chain. The stored bucket is set together with the link,
+// because GetNextAssoc continues from it.
+inline void LinkInFront(CAssoc** table, unsigned bucket, CAssoc* a) {
+  a->nHashValue = static_cast<uint16_t>(bucket);
+  a->pNext = table[bucket];
+  table[bucket] = a;
+}
+
+// Answers the link that leads to the first entry matching the key, or the null link that ends the
+// chain. The search starts at the address of the bucket head, so the head and a link inside the
+// chain can be read or changed the same way.
+CAssoc** FindLink(CAssoc** link, const std::string& key, bool exact) {
+  for (; *link; link = &(*link)->pNext) {
+    const std::string& stored = (*link)->key;
+    if (exact ? stored == key : CQvMapStringToPtr::EqualNoCase(stored, key)) break;
+  }
+  return link;
+}
+
+// Hands each entry to fn, bucket by bucket and from the front of each chain, then frees the bucket
+// array. The next entry is read first, so fn may relink or delete the one it is given. A null
+// table has no entries.
+template <class Fn>
+void TakeTable(CAssoc** table, unsigned size, Fn fn) {
+  if (!table) return;
+  for (unsigned b = 0; b < size; ++b)
+    for (CAssoc* a = table[b]; a;) {
+      CAssoc* next = a->pNext;
+      fn(a);
+      a = next;
+    }
+  delete[] table;
+}
 }  // namespace
 
 // For example, "ab" folds to 65 and 66, giving 65 * 33 + 66 = 2211, which is bucket 1 of the
@@ -44,35 +85,15 @@
   // zero.
   if (size == 0 || size > 0xFFFF) QvThrowInternalError("a string map hash table size outside 1 to 65535");
   auto** table = new CAssoc*[size]();
-  if (m_pHashTable) {
-    for (unsigned b = 0; b < m_nHashTableSize; ++b) {
-      for (CAssoc* a = m_pHashTable[b]; a;) {
-        CAssoc* next = a->pNext;
-        // Entries are relinked, not copied, so nothing can throw once the new array exists. The
-        // stored bucket is renewed too, because GetNextAssoc continues from it.
-        unsigned nb = HashKey(a->key.c_str()) % size;
-        a->nHashValue = static_cast<uint16_t>(nb);
-        a->pNext = table[nb];
-        table[nb] = a;
-        a = next;
-      }
-    }
-    delete[] m_pHashTable;
-  }
+  // Entries are relinked, not copied, so nothing can throw once the new array exists.
+  TakeTable(m_pHashTable, m_nHashTableSize,
+            [table, size](CAssoc* a) { LinkInFront(table, BucketOf(a->key, size), a); });
   m_pHashTable = table;
   m_nHashTableSize = static_cast<uint16_t>(size);
 }
 
 void CQvMapStringToPtr::RemoveAll() {
-  if (m_pHashTable) {
-    for (unsigned b = 0; b < m_nHashTableSize; ++b)
-      for (CAssoc* a = m_pHashTable[b]; a;) {
-        CAssoc* next = a->pNext;
-        delete a;
-        a = next;
-      }
-    delete[] m_pHashTable;
-  }
+  TakeTable(m_pHashTable, m_nHashTableSize, [](CAssoc* a) { delete a; });
   m_pHashTable = nullptr;
   m_nCount = 0;
 }
@@ -80,11 +101,8 @@
 CQvMapStringToPtr::CAssoc* CQvMapStringToPtr::GetAssocAt(const std::string& key, unsigned& bucket,
                                                          bool exact) const {
   // The bucket is set even without a table or a match, because SetAtRef links its new entry there.
-  bucket = HashKey(key.c_str()) % m_nHashTableSize;
-  if (!m_pHashTable) return nullptr;
-  for (CAssoc* a = m_pHashTable[bucket]; a; a = a->pNext)
-    if (exact ? a->key == key : EqualNoCase(a->key, key)) return a;
-  return nullptr;
+  bucket = BucketOf(key, m_nHashTableSize);
+  return m_pHashTable ? *FindLink(&m_pHashTable[bucket], key, exact) : nullptr;
 }
 
 int CQvMapStringToPtr::Lookup(const std::string& key, void*& value, bool exact) const {
@@ -106,9 +124,7 @@
   if (!m_pHashTable) InitHashTable(m_nHashTableSize);
   CAssoc* a = NewAssoc();
   a->key = key;
-  a->nHashValue = static_cast<uint16_t>(bucket);
-  a->pNext = m_pHashTable[bucket];
-  m_pHashTable[bucket] = a;
+  LinkInFront(m_pHashTable, bucket, a);
   return a->value;
 }
 
@@ -126,16 +142,12 @@
 
 int CQvMapStringToPtr::RemoveKey(const std::string& key) {
   if (!m_pHashTable) return 0;
-  unsigned bucket = HashKey(key.c_str()) % m_nHashTableSize;
-  for (CAssoc** p = &m_pHashTable[bucket]; *p; p = &(*p)->pNext) {
-    if ((*p)->key == key) {
-      CAssoc* a = *p;
-      *p = a->pNext;
-      FreeAssoc(a);
-      return 1;
-    }
-  }
-  return 0;
+  CAssoc** link = FindLink(&m_pHashTable[BucketOf(key, m_nHashTableSize)], key, true);
+  CAssoc* a = *link;
+  if (!a) return 0;
+  *link = a->pNext;
+  FreeAssoc(a);
+  return 1;
 }
 
 void* CQvMapStringToPtr::GetNextAssoc(POSITION& pos, std::string& key, void*& value) const {
